The Find tests check only one search that finds nothing, and it starts on the last picture, where there is nothing left to look through. A search that passes over live pictures and still misses could move the selection unnoticed. Please cover misses that start elsewhere: text in no picture, text only in the deleted picture, text only before the selection, and text only in the selected picture. Also cover stepping from one tree.png to its namesake in the other folder and then running out. Each miss must show the Finished message and leave the selection alone.

The only miss in the stepping test comes at its very end. By then the selection is on Nature/SUNFLOWER.png, and the test searches for "sun" once more, expects the Finished message, and checks that the node and the library key are unchanged. That is a valid check, but SUNFLOWER.png is the last picture, so the search has nothing ahead of it to examine.

That leaves a weak spot. If the command moved the selection along while it looked, or set the library key for each picture it passed, this miss would not reveal it, because no picture is passed. A miss proves much more when live pictures lie between the start and the end of the library. I therefore want misses that begin at other nodes.

Four reasons for a miss seem worth separating. The text may be in no picture at all, only in the deleted picture, only in a picture before the selection, or only in the selected picture itself. Each one corresponds to a rule in the comment at the top of the file or to the remark that there is no wrap round, so I expect nothing the file does not already claim.

The values need some care. For the deleted picture I search for "sun.png". Case is ignored, so this text matches the name Sun.PNG, but neither sunset.png, sunny.png nor SUNFLOWER.png contains it. A plain "sun" would stop at sunset.png and say nothing about the deleted entry. For a text found only before the selection, I start on Holidays/sunny.png and search for "beach". The tree.png beside it and both pictures in Nature still follow, so the search has real nodes to pass.

Take that last example through the helpers. With the present ones, FindAgain queues only the input "beach". The Finished message then arrives unannounced, and the scripted prompter fails a test on any prompt it did not expect. That is why the stepping test spells out its own queueing and its own trigger. With the new FindNothing, the input and the message are both queued, the command runs, the script must be empty, and Selected must still give "Holidays/sunny.png".

I make FindNothing a helper of its own rather than giving FindAgain an optional message. FindAgain is also used with blank and cancelled answers, where no message may come, and a flag there would blur two different outcomes. FindNothing notes the selected node and the library key before the search and compares both afterwards, so every miss gets the same two checks. The stepping test can use it too, and it keeps its explicit expectations for SUNFLOWER.png underneath.

The misses also need to start at a named node. FindNode searches by key alone and returns the first match, which is ambiguous when both folders hold a tree.png, and bare numbers would make the table hard to read. Selected already returns folder and key joined by a slash, so I move that joining into PathOf and let NodeOf look for a node by the same text. A folder node has an empty parent key, so the Holidays folder is written "/Holidays". If no node matches, NodeOf records a failure that names the path, which is clearer than a puzzling result later on.

Selecting and clicking a node is written out both in Find and in the test for empty answers. The table needs the same two steps without a search attached, so I give them the name StartAt and use it in all these places. The order stays SelectNode and then ClickNode, so the existing tests prepare the window exactly as before.

In the table test I also compare Selected with the start path after each search. The comparison inside FindNothing only shows that nothing changed during the search. It would pass just as well if the click had landed on the wrong node, or on none. With both checks, a row such as "sunset" from Holidays/sunset.png really shows that the search begins after the selected picture and does not find that picture again. SCOPED_TRACE names the text of the failing row, since all four rows run through the same lines.

The repeated name deserves its own sequence. The existing test starts at the Nature folder and shows that a match there selects its own node. It does not show what happens when the search goes on from one tree.png to the other. Starting at node 1, the first search for "tree" should give "Holidays/tree.png", the second "Nature/tree.png", and the third should end with the Finished message. The library key is "tree.png" after both matches, so code that worked out its starting point from the key would go back to the Holidays node and find the Nature picture again on the third search. The queued message would then remain unanswered and the test would fail.

For the second match I also check the colour of the large picture, which is green, as the existing test does for the same node. I leave out the colour of the Holidays picture. Dark green has a channel in the middle of its range, and if the pane scales the picture, which it probably does, rounding might shift that channel by one. The path already identifies the node, so that check would add risk and little else.

Two expectations rest on the command's handler, which I should still check: that it takes its start from the selected node, and that a miss leaves the library key untouched. Both are probably so, because they restate what the comments here promise. I leave the status bar out of the miss checks, since nothing in these tests says what it shows after a miss. The comment at the top should also say that a search begins after the selection and that a miss leaves the selection in place, since the new cases now hold the program to both.

@@ -1,9 +1,9 @@
 /*
  * Triggers the Find menu command in a library window and checks which node, library key and
  * picture are selected afterwards. Find starts from a given node, while FindAgain goes on from
- * wherever the last search ended. A search runs forward from the selection, ignores case and
- * surrounding blanks, skips deleted pictures and ends with a message instead of starting over at
- * the top.
+ * wherever the last search ended. A search begins after the selection and runs forward, ignores
+ * case and surrounding blanks, skips deleted pictures and ends with a message instead of starting
+ * over at the top. A search that finds nothing leaves the selection where it was.
  */
 #include "window/WindowFixture.h"
 
@@ -37,10 +37,15 @@
         return window;
     }
 
+    // Selects the node at `position` and handles the click on it, as when the user chooses it.
+    static void StartAt(Frmmain& window, int position) {
+        window.tree().SelectNode(position);
+        window.ClickNode(position);
+    }
+
     // Finds `text` as the user would, from the node at `position`.
     void Find(Frmmain& window, int position, const std::optional<QString>& text) {
-        window.tree().SelectNode(position);
-        window.ClickNode(position);
+        StartAt(window, position);
         FindAgain(window, text);
     }
 
@@ -52,11 +57,40 @@
         EXPECT_TRUE(t.prompter.AllAnswered());
     }
 
+    // As FindAgain, for a text that no live picture after the selection holds.
+    void FindNothing(Frmmain& window, const QString& text) {
+        const QString selected = Selected(window);
+        const QString key = library().SelectedKey();
+        t.prompter.ExpectInput(text);
+        t.prompter.ExpectMessage(Finished());
+        window.MenuItem(QStringLiteral("mnuFindImage"))->trigger();
+        EXPECT_TRUE(t.prompter.AllAnswered());
+        EXPECT_EQ(Selected(window), selected);
+        EXPECT_EQ(library().SelectedKey(), key);
+    }
+
     // The folder is part of the result because tree.png is in both folders and the key alone would
-    // not tell them apart. It is empty when nothing is selected.
+    // not tell them apart. A folder node has no parent, so its path starts with the slash.
+    static QString PathOf(const TreeNode& node) {
+        return node.parentKey + QLatin1Char('/') + node.key;
+    }
+
+    // The path of the selected node, empty when nothing is selected.
     QString Selected(Frmmain& window) {
         const std::optional<TreeNode> node = window.tree().SelectedNode();
-        return node ? node->parentKey + QLatin1Char('/') + node->key : QString();
+        return node ? PathOf(*node) : QString();
+    }
+
+    // The position of the node with that path.
+    static int NodeOf(Frmmain& window, const QString& path) {
+        for (int position = 1; position <= window.tree().NodeCount(); ++position) {
+            const std::optional<TreeNode> node = window.tree().NodeAt(position);
+            if (node && PathOf(*node) == path) {
+                return position;
+            }
+        }
+        ADD_FAILURE() << "no node " << path.toStdString();
+        return 0;
     }
 
     static Message Finished() {
@@ -89,13 +123,35 @@
     EXPECT_EQ(ImageColour(window.pane().Image1().Bitmap()), QColor(Qt::magenta));
 
     // No wrap round: what comes before the selection is not looked at.
-    t.prompter.ExpectInput(QStringLiteral("sun"));
-    t.prompter.ExpectMessage(Finished());
-    window.MenuItem(QStringLiteral("mnuFindImage"))->trigger();
-    EXPECT_TRUE(t.prompter.AllAnswered());
+    FindNothing(window, QStringLiteral("sun"));
     // A search that finds nothing leaves the selection on the last match.
     EXPECT_EQ(Selected(window), QStringLiteral("Nature/SUNFLOWER.png"));
     EXPECT_EQ(library().SelectedKey(), QStringLiteral("SUNFLOWER.png"));
+}
+
+TEST_F(FindTest, AMissLeavesTheSelectionWhereTheSearchStarted) {
+    Frmmain& window = OpenWithADeletedPicture();
+    struct Miss {
+        QString start;
+        QString text;
+    };
+    // Live pictures follow each start, so every search has some to pass before it ends.
+    const QVector<Miss> misses = {
+        // In no picture.
+        {QStringLiteral("/Holidays"), QStringLiteral("moon")},
+        // Only in the deleted Sun.PNG.
+        {QStringLiteral("/Holidays"), QStringLiteral("sun.png")},
+        // Only before the selection.
+        {QStringLiteral("Holidays/sunny.png"), QStringLiteral("beach")},
+        // Only in the selected picture itself.
+        {QStringLiteral("Holidays/sunset.png"), QStringLiteral("sunset")},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.text.toStdString());
+        StartAt(window, NodeOf(window, miss.start));
+        FindNothing(window, miss.text);
+        EXPECT_EQ(Selected(window), miss.start);
+    }
 }
 
 TEST_F(FindTest, AMatchSelectsItsOwnNodeWhereNamesRepeat) {
@@ -108,10 +164,21 @@
     EXPECT_EQ(ImageColour(window.pane().Image1().Bitmap()), QColor(Qt::green));
 }
 
+TEST_F(FindTest, StepsFromAPictureToItsNamesakeAndNotBack) {
+    Frmmain& window = OpenWithADeletedPicture();
+    Find(window, 1, QStringLiteral("tree"));
+    EXPECT_EQ(Selected(window), QStringLiteral("Holidays/tree.png"));
+    FindAgain(window, QStringLiteral("tree"));
+    EXPECT_EQ(Selected(window), QStringLiteral("Nature/tree.png"));
+    EXPECT_EQ(ImageColour(window.pane().Image1().Bitmap()), QColor(Qt::green));
+    // Going on from the key instead of the node would start at the one in Holidays and find this
+    // one again.
+    FindNothing(window, QStringLiteral("tree"));
+}
+
 TEST_F(FindTest, AnEmptyOrCancelledAnswerChangesNothing) {
     Frmmain& window = OpenWithADeletedPicture();
-    window.tree().SelectNode(2);
-    window.ClickNode(2);
+    StartAt(window, 2);
     window.pane().Image1().SetPicture(QImage()); // would be refilled by a click
     const QString status = window.StatusText();
     for (const std::optional<QString>& answer :
